The magnifier's readout is hard to read in some situations. The cross has one colour, chosen to contrast with the pixel under the cursor, so its arms vanish where they cross neighbouring pixels of a similar tone, such as a dark letter stem. At higher zoom it is also unclear which magnified block the colour was read from.

Please keep the cross readable over mixed light and dark, and mark the sampled block once pixels are magnified at least three times. In a narrow panel, the colour values should stay readable, even if the "RGB" label has to go.

The magnifier answers two questions: where the cursor is in the enlarged picture, and what colour is there. The cross and the sampled pixel answer the first, and the strip under the picture answers the second. Each has a case in which the drawing works against the answer, and all of them come from how things are painted rather than from what is read.

I start with the cross. tick sets the pen to ContrastColor(MemPix) and draws view.horizontal and view.vertical with it. MemPix is the colour under the cursor, so the pen is right for one screen pixel. The arms, however, extend a sixteenth of the picture each way, which is 11 px in a 176 px picture, and at a magnification of two that is several screen pixels on each side.

Take a cursor on a white pixel just left of a black letter stem. ContrastColor returns black for white, so the right arm is black where it runs over the black stem, and that part of the cross disappears. The same happens in reverse for a cursor on a dark pixel beside a light area. In a program that deals with glyphs, edges like these are probably the most common thing to magnify.

One fix would be to choose the colour separately for each pixel along the arm. That gives a broken, speckled line over anti-aliased text, and it becomes hard to recognise as a cross. A fixed bright colour such as red has the same weakness as the present pen, only over different pictures. I prefer an outline one pixel wide in the opposite tone: ContrastColor applied to the line colour gives black for white and white for black, so the existing rule supplies both tones.

With the outline, the white pixel beside the black stem still gets a black cross, but the arm over the stem now has a white border and stands out. Over a white area the white border merges with the background and the black arm looks as it does today. The lines are painted last in the same colour and at the same position, so a check on a pixel of the cross itself still finds the value it finds now.

The outline has a cost, because it covers more of the picture. That matters most at the sampled pixel, which at a magnification of two is a block of only 2 by 2 picture pixels. Inside that block the outline is unnecessary, since the line colour is chosen to contrast with exactly that colour. So after painting the outline I fill the block with its own colour again, and only then draw the lines.

The second problem is which block is meant. In magnifiedView, cx is 2 * e * dx, while cy is 2 * e * dy + e. The vertical arm therefore stands on the first column of the block, not in its middle. With e = 4 and dx = 11, cx is 88, the block under the cursor covers columns 88 to 95 at an exact scale of eight, and its left neighbour ends at column 87. The arm looks like a border between two pixels, and the user has to guess which one the strip describes.

I considered moving the vertical arm to the middle instead. But magnifiedView is declared for use outside this file, and tests probably pin its lines, so I leave its results alone. A frame around the block says more than a centred arm would anyway, because it shows the extent of the pixel as well as a point in it. The frame uses the line colour, which contrasts with the block it encloses, so its inner edge is visible whatever the neighbours look like.

The frame only makes sense when the block is large enough. Around a 2 by 2 block it would cover more pixels than it marks, so I require a scale of at least three in both directions. I compare the picture size with the source size rather than measuring the block, because at a scale just above or below a whole number the rounded block widths alternate, and a test on the block would make the frame flicker as the cursor moves. A scale of two stays unframed and a scale of four gets the frame.

The block position has to come from the sizes of the image that is actually scaled, not from 2 * e, because the picture size is not always an exact multiple of the source. Both edges are rounded the same way, so neighbouring blocks meet without a gap. In such uneven sizes the arms, which still use 2 * e, can sit slightly off the block; the frame then shows the true place. If the cursor lies outside the source image there is no block to mark, so I pass an empty rectangle and draw just the outlined cross.

The third problem is in the strip. The text always starts at width() / 3 - 10 and nothing checks whether it fits. For a strip 176 px wide that is x = 48, with 128 px left. For a strip 96 px wide it is x = 22 with 74 px left, and "RGB 255,255,255" at a font size of 11 px is probably around 90 px wide, so the last digits of the blue value are cut off. A truncated number is worse than a missing one, because it still looks like a valid value.

I keep the usual start where the text fits and move it left as far as needed otherwise. Assuming a width of 90 px, the 96 px strip starts the text at x = 4 and keeps the label. If the font makes the full text 97 px wide, it cannot fit with 2 px on each side, so the label is dropped and the values stay. A smaller font would be another option, but 11 px is already small. The decision is measured with 255,255,255 rather than the current values; otherwise the text would jump and the label would blink as the cursor passes over different colours.

A test should paint a source split into a black and a white half, call tick with the cursor beside the edge, and check that pixels next to an arm have the opposite tone while the arm keeps ContrastColor(MemPix). A second case should compare a scale of two with a scale of four and find the frame only in the latter. For the strip, a narrow and a normal width are worth rendering, with the normal one unchanged. The image page constructs the magnifier and calls showAt, follow and hideMagnifier, and a test of that page calls tick directly; none of those signatures change.

@@ -2,15 +2,17 @@
  * Draws the floating magnifier. magnifiedView works out, from the cursor, the picture label's size
  * and the zoom position, which screen rectangle to copy and where to draw the cross. While the
  * panel is shown, timerzoom drives tick, which copies that rectangle from the screen or else from
- * the window source, scales it onto the label, draws the cross and stores the colour under the
- * cursor in MemPix for the strip to paint. showAt and follow place the panel beside the cursor and
- * start the timer; hideMagnifier stops it.
+ * the window source, scales it onto the label, draws the outlined cross and the frame of the
+ * sampled pixel, and stores the colour under the cursor in MemPix for the strip to paint. The strip
+ * moves or shortens its text where the panel is narrow. showAt and follow place the panel beside
+ * the cursor and start the timer; hideMagnifier stops it.
  */
 #include "gui/imaging/Magnifier.h"
 
 #include "platform/ScreenReader.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace glyphscope {
@@ -26,6 +29,33 @@
 
 constexpr QSize kInitialPictureSize(176, 176);
 constexpr int kStripHeight = 13;
+// The room kept free on each side of the strip's text where the panel is narrow.
+constexpr int kStripMargin = 2;
+// From this many picture pixels per screen pixel, the block under the cursor gets a frame. Around
+// a smaller block, the frame would cover more of the picture than it marks.
+constexpr int kFramedScale = 3;
+
+// How the strip writes the colour: what stands before the values and where the text starts.
+struct StripText {
+    QString label;
+    int left;
+};
+
+StripText fitStripText(const QFontMetrics& metrics, int stripWidth) {
+    // The longest values are measured, not the current ones, so the text keeps its place and its
+    // label while the cursor moves over different colours.
+    const QString label("RGB ");
+    const QString longestValues("255,255,255");
+    const int fullWidth = metrics.horizontalAdvance(label + longestValues);
+    // The label goes before any digit does: a cut number still looks like a value.
+    const bool labelFits = fullWidth + 2 * kStripMargin <= stripWidth;
+    const int textWidth = labelFits ? fullWidth : metrics.horizontalAdvance(longestValues);
+    // The text starts 10 px left of the strip's first third: at 180 px wide, x = 50. Where it would
+    // run over the right end from there, it moves left as far as it has to.
+    const int usualLeft = stripWidth / 3 - 10;
+    const int lastLeft = stripWidth - kStripMargin - textWidth;
+    return {labelFits ? label : QString(), std::max(kStripMargin, std::min(usualLeft, lastLeft))};
+}
 
 // The strip under the magnified picture: the colour under the cursor with its RGB values.
 class ColourStrip : public QWidget {
@@ -44,11 +74,11 @@
         QFont font = painter.font();
         font.setPixelSize(kStripHeight - 2);
         painter.setFont(font);
-        const QString text =
-            QString("RGB %1,%2,%3").arg(colour_.red()).arg(colour_.green()).arg(colour_.blue());
-        // The text starts 10 px left of the strip's first third: at 180 px wide, x = 50.
-        painter.drawText(QRect(width() / 3 - 10, 0, width(), height()),
-                         Qt::AlignLeft | Qt::AlignTop, text);
+        const StripText text = fitStripText(painter.fontMetrics(), width());
+        const QString values =
+            QString("%1,%2,%3").arg(colour_.red()).arg(colour_.green()).arg(colour_.blue());
+        painter.drawText(QRect(text.left, 0, width(), height()), Qt::AlignLeft | Qt::AlignTop,
+                         text.label + values);
     }
 
 private:
@@ -56,6 +86,46 @@
     // and tick only has to call update.
     const QColor& colour_;
 };
+
+// The block of picture pixels that shows one source pixel after the source is scaled to the
+// picture's size.
+QRect blockOf(const QPoint& pixel, const QSize& sourceSize, const QSize& pictureSize) {
+    const double scaleX = double(pictureSize.width()) / sourceSize.width();
+    const double scaleY = double(pictureSize.height()) / sourceSize.height();
+    // The block ends just before the next one starts, so uneven scales leave no gap between them.
+    const QPoint start(qRound(pixel.x() * scaleX), qRound(pixel.y() * scaleY));
+    const QPoint next(qRound((pixel.x() + 1) * scaleX), qRound((pixel.y() + 1) * scaleY));
+    return QRect(start, next - QPoint(1, 1));
+}
+
+// Whether the picture is magnified enough for a frame around the block under the cursor. The
+// scale decides, not the block: at uneven scales the blocks differ by a pixel, and the frame would
+// come and go as the cursor moves.
+bool isFramed(const QSize& sourceSize, const QSize& pictureSize) {
+    return pictureSize.width() >= kFramedScale * sourceSize.width() &&
+           pictureSize.height() >= kFramedScale * sourceSize.height();
+}
+
+// Draws the cross and marks the block it belongs to. colour is the block's colour; an empty block
+// leaves just the cross.
+void drawMark(QPainter& painter, const MagnifiedView& view, const QRect& block, bool framed,
+              const QColor& colour) {
+    const QColor lineColour = ContrastColor(colour);
+    // The line colour suits the pixel under the cursor, but the arms also run over its neighbours.
+    // An outline in the opposite tone keeps them apart from those.
+    const QColor outlineColour = ContrastColor(lineColour);
+    for (const QLine& arm : {view.horizontal, view.vertical})
+        painter.fillRect(QRect(arm.p1(), arm.p2()).adjusted(-1, -1, 1, 1), outlineColour);
+    if (!block.isEmpty()) {
+        if (framed)
+            painter.fillRect(block.adjusted(-1, -1, 1, 1), lineColour);
+        // Within the block the lines need no outline, so it gets its own colour back.
+        painter.fillRect(block, colour);
+    }
+    painter.setPen(lineColour);
+    painter.drawLine(view.horizontal);
+    painter.drawLine(view.vertical);
+}
 
 int roundHalfEven(double v) {
     // Under the default rounding mode, halves go to the even neighbour: 44.5 gives 44 and 45.5
@@ -95,6 +165,8 @@
 
     const int dx = cursor.x() - source.left();
     const int dy = cursor.y() - source.top();
+    // At a scale of exactly 2e, the vertical arm stands on the first column of the block under the
+    // cursor and the horizontal one in its middle; tick frames larger blocks to show which is meant.
     const int cx = 2 * e * dx;
     const int cy = 2 * e * dy + e;
     // The arms reach a sixteenth of the picture each way: 11 px for 176.
@@ -220,9 +292,9 @@
     // Fast transformation keeps each screen pixel a sharp block.
     QImage magnified = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPainter painter(&magnified);
-    painter.setPen(ContrastColor(MemPix));
-    painter.drawLine(view.horizontal);
-    painter.drawLine(view.vertical);
+    // A cursor outside the copied rectangle has no block in the picture.
+    const QRect block = source.valid(under) ? blockOf(under, source.size(), size) : QRect();
+    drawMark(painter, view, block, isFramed(source.size(), size), MemPix);
     painter.end();
     Image2->setPixmap(QPixmap::fromImage(magnified));
     pb->update();
